While a track-elevation job runs, the Tools menu shows only a greyed "Elevation… (running)" entry. It does not say what the job is doing, and the menu offers no way to stop it. This matters because the elevation service can ask for long waits. The entry is just as silent when it is greyed for want of a gps_lat channel.

Let the user stop the running job from the Tools menu and see its current activity when hovering over the running entry. When the elevation entry is greyed without a job, its hover text should say what is missing, in French and English.

When `app.elevation_job` is set, the end of `draw_tools_menu` draws one disabled item, "⛰  Elevation…  (running)", and returns. That keeps a second job from being started here, which is right, but it leaves the menu with nothing useful to offer. The user who started the job from this place comes back to it and finds neither a progress hint nor a way to stop it. The other greyed state has a similar gap: when `has_gps` is false, the submenu is drawn inside a disabled region with no explanation.

The means to fix this already exist. The elevation job header declares `cancel_elevation_job`, which stops the requests and waits and says so in the status line. It also declares `elevation_job_status`, which describes the job as querying or as waiting a number of seconds before a retry. Its `now` argument is in steady-clock seconds, and `steady_seconds` supplies exactly that clock. The menu only has to use them, so no new state is needed and the wording of the activity stays the same as what that function provides for the status strip.

I keep the running entry exactly as it is labelled and keep it disabled, then add a separate item under it for cancelling. Making the running entry itself clickable would save a line, but a label that reads as a status would then destroy work on a click, and anything that relies on that entry being greyed would be wrong. Enabling the source submenu during a job is no better, because only one job may run at a time. A separate, plainly named item keeps the two meanings apart.

The activity goes into hover text rather than into an extra line of the menu. Its length changes as a countdown runs, and a visible line could make the menu resize while the pointer is moving towards the cancel item. `tool_item` already takes a hover text and skips an empty one, so an absent status simply produces no tooltip. The status is an optional string, which is why I read it with `value_or` and include `<optional>` directly instead of relying on another header for it.

Order matters around cancelling. `cancel_elevation_job` probably clears `app.elevation_job`, and I do not want to depend on whether it does. So the status is read first, the running entry is drawn next, and the cancel call is the last thing the helper does. The caller then returns as it does today, so nothing in that block touches the job after a click. In the next frame the menu is drawn from whatever state the cancellation has left.

For the greyed submenu, the reason depends on `has_recording`. Without a recording, the advice is to open one that has GPS channels. With a recording but no gps_lat channel, the useful advice is the channel aliases window, where an equivalent channel can be named. I attach the hover text after `ImGui::EndDisabled()`, because a tooltip drawn inside the disabled region could be dimmed along with the entry. The last item is still the submenu's entry at that point, so the text belongs to it.

Take a job for which the service has asked for a wait, with 12 seconds left. Today the menu draws the greyed entry with no hover text and stops there. With the change, hovering over the same greyed entry gives the waiting text with its 12 seconds, and an enabled "×  Cancel the elevation job" item follows. Now take `has_recording` true and `has_gps` false: today the entry is greyed and silent, and afterwards it is still greyed and cannot open, but its hover text begins with "No gps_lat channel".

A GUI test should pin down that the running entry remains disabled and carries the job's status as its hover text, and that clicking the cancel item sets the job's shared cancel flag. It should keep its own reference to the progress object, since the job may leave the state. It should also check both hover texts of the greyed submenu, and that the cancel item is absent when no job runs.

@@ -1,6 +1,7 @@
 // The Tools menu: the analysis tools' windows and dialogs, split and comparison modes, and the
-// elevation submenu that starts the track-elevation job.
+// elevation entry that starts the track-elevation job, tells what the running one does and stops it.
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -22,6 +23,27 @@
     bool clicked = ui::menu_item(label, enabled);
     if (!hover.empty()) ui::hover_text(hover);
     return clicked;
+}
+
+// The elevation entry while its job runs: greyed, with what the job is doing as hover text, and
+// under it the item that stops the job.
+void draw_running_elevation(AppState& app) {
+    const std::optional<std::string> doing = elevation_job_status(app, steady_seconds());
+    tool_item(tr("⛰  Altitude…  (en cours)", "⛰  Elevation…  (running)"), false, doing.value_or(std::string()));
+    // The cancel comes last: the job may be gone from the state after it.
+    if (tool_item(tr("×  Annuler le calcul d'altitude", "×  Cancel the elevation job"), true,
+                  tr("Arrête les requêtes au service d'élévation, y compris une attente qu'il a demandée",
+                     "Stops the requests to the elevation service, including a wait it asked for")))
+        cancel_elevation_job(app);
+}
+
+// Why the elevation entry is greyed while no job runs.
+std::string elevation_unavailable_reason(bool has_recording) {
+    if (!has_recording)
+        return tr("Ouvrir d'abord un enregistrement avec des canaux GPS",
+                  "Open a recording with GPS channels first");
+    return tr("Pas de canal gps_lat : indiquer un canal équivalent dans « Alias de canaux »",
+              "No gps_lat channel: name an equivalent channel in \"Channel aliases\"");
 }
 
 }  // namespace
@@ -94,7 +116,7 @@
 
     if (app.elevation_job) {
         // One job at a time: no second one can be started from here while it runs.
-        ui::menu_item(tr("⛰  Altitude…  (en cours)", "⛰  Elevation…  (running)"), false);
+        draw_running_elevation(app);
         return;
     }
     // Without a gps_lat channel the region is disabled: the button is greyed and cannot open.
@@ -103,6 +125,8 @@
         ImGui::BeginDisabled();
         ui::begin_menu(elevation, false);
         ImGui::EndDisabled();
+        // Outside the disabled region, so that the hover text itself is not dimmed.
+        ui::hover_text(elevation_unavailable_reason(has_recording));
     } else if (ui::begin_menu(elevation)) {
         draw_dem_source_menu(app);
         ui::end_menu();
